Voice.Speak silently throws away every byte of 0x80 and above, so accented words reach the speech engine mangled: "Grüße" is spoken as "Gre" and a typographic apostrophe turns "don’t" into "dont". We want Speak to hand over the nearest plain spelling instead, "Gruesse" and "don't", for Western European letters, curly quotes, dashes, the ellipsis and the no-break space. It should work whether the script text is Windows-1252 or UTF-8. Characters with no such spelling are still left out, and text with nothing speakable still answers 1.

Speak copies the given text into a std::string one byte at a time and keeps only the bytes below 0x80. The engine interface asks for exactly that range, so the filter meets its contract. It does so in the crudest way, though, because a letter the engine cannot take simply disappears and the letters on either side of it close up.

The loss is easy to see with the word "Grüße". In Windows-1252 it is the bytes G, r, 0xFC, 0xDF, e, and the loop keeps G, r and e, so the engine is asked to speak "Gre". In UTF-8 the two middle letters take four bytes, all of them 0x80 or above, and the result is again "Gre". The script gets no hint that anything is wrong, because the text is not empty and is spoken like any other.

Punctuation suffers as well. A curly apostrophe in "don’t" vanishes and leaves "dont", an en dash between two words runs them together, and so does a no-break space. A text that is only "é" becomes empty, and Speak then answers 1 without asking the engine for anything.

The limit to bytes below 0x80 belongs to the engine interface, so passing the raw bytes through is not an option. What can change is what Speak does with a character outside that range: it can look for a plain spelling first and drop the character only when there is none. That keeps the work inside this file and leaves the engine with the same kind of input it gets today.

For the letters I want a fixed table rather than a platform conversion call. The native build should give the same spelling as the Windows build, and a best-fit conversion typically turns ü into a bare u. The code points 0xC0 to 0xFF are contiguous and nearly all letters, so an array indexed from 0xC0 covers them. The multiplication and division signs at 0xD7 and 0xF7 get an empty spelling, which means they are dropped as now.

The remaining characters are scattered: the quotes, the dashes, the ellipsis, the no-break space, and letters such as Š, Œ and Ž. Windows-1252 stores most of these between 0x80 and 0x9F, while their Unicode code points lie elsewhere. One small table can therefore hold the byte, the code point and the spelling together. A linear search through it is cheap for text that is about to be spoken aloud.

The spelling of the umlauts is a choice between languages. I take ae, oe, ue and ss for ä, ö, ü and ß, since that is the accepted German substitute and reads correctly. The cost is that a Spanish ü also becomes "ue", which is less good there but still closer than losing the letter. Letters such as ë, ï and ÿ simply lose their mark, and å and ø take "aa" and "oe".

The encoding needs care, because the argument arrives as a plain const char pointer with nothing to say how it is encoded. Script texts are probably in the Windows code page, but treating UTF-8 text that way would be worse than today's dropping: each accented letter would come out as two unrelated characters. So I decide once for the whole text: if every byte belongs to a well-shaped UTF-8 sequence it is read as UTF-8, otherwise as Windows-1252.

That test is reliable for real words. In the Windows-1252 form of "Grüße", 0xFC cannot begin a sequence, so the text is read byte by byte, giving "ue" for 0xFC and "ss" for 0xDF. In the UTF-8 form, 0xC3 0xBC decodes to 0xFC and 0xC3 0x9F to 0xDF, which lead to the same two entries. Both forms give "Gruesse". Likewise "don’t" becomes "don't", from the single byte 0x92 or from the code point 0x2019.

There are texts the test can misjudge. A Windows-1252 text whose only high bytes are "Ã¼" is also valid UTF-8 and is read as ü, but nobody is likely to want those two characters spoken. Text in another single-byte code page, Cyrillic for instance, is a more real cost: it is dropped today and would be read as Western letters. I accept that, because nothing in the argument identifies the code page and the supported encodings are the two named.

The decoder must not run past the end of a text that stops in the middle of a sequence. It checks each following byte for the continuation pattern before going on, and the terminating zero fails that check, so a truncated sequence makes the text count as Windows-1252. Three- and four-byte sequences that spell a character in more bytes than necessary are not singled out. A value below 0x80 obtained that way has no entry in either table and is dropped, so it cannot put a stray zero into the string.

The behaviour for plain text has to stay exactly as it is. A byte below 0x80 is copied unchanged before any table is consulted, so a purely ASCII text yields the same string as now. A null text still counts as empty. Characters without a spelling, such as Japanese text in UTF-8, still leave nothing behind, so the check that answers 1 for an empty text sees the same empty string. Combining marks are dropped too, so a "u" followed by a separate diaeresis gives "u", as it does today.

One result does change, apart from the words themselves. Text made only of accented letters used to count as empty and answered 1 whether or not there was an engine. It now reaches the engine like any other text, and with no engine it answers 0. That is right, because there is now something to say. The comment at the top of the file and the one beside the loop both describe the dropping, so they have to be brought into line.

A test can install its own engine through SetOsSpeech and record what that engine is asked to speak. It should pin "Gruesse" for both encodings of "Grüße", "don't" for both encodings of the curly apostrophe, and an unchanged ASCII sentence. It should also cover a text ending in a lone 0xC3, which is read as Windows-1252 and ends in "A", and a Japanese text, which answers 1 without the engine being asked. Any check that expects an accented letter to vanish describes the behaviour this task sets out to replace.

@@ -2,8 +2,9 @@
  * Implements the script Voice object around a speech engine and a reference-counted sink.
  * Construction registers the sink with the engine under a name taken from the object's address.
  * The engine's start and done notices reach the object through the sink, which update the speaking
- * flag and post the script's assigned handler. Speak drops non-ASCII bytes before handing text to
- * the engine.
+ * flag and post the script's assigned handler. The engine takes ASCII only, so Speak spells accented
+ * letters and typographic punctuation in plain characters before handing text to it, and drops what
+ * has no plain spelling.
  */
 #include "media/ci_voice.h"
 #include "media/ci_voice_members.h"
@@ -13,6 +14,7 @@
 #include "media/voice_sink.h"
 #include "runtime/base/ci_error.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,37 @@
 
 // Poll interval of Speak's blocking wait, in ms.
 constexpr uint32_t kWaitStepMs = 100;
+
+// The plain spellings of the code points 0xC0 to 0xFF, the same in Windows-1252 and Unicode. An
+// empty one means that the character is dropped.
+constexpr uint32_t kFirstLatinLetter = 0xC0;
+constexpr uint32_t kLastLatinLetter = 0xFF;
+constexpr const char* kLatinLetters[kLastLatinLetter - kFirstLatinLetter + 1] = {
+    "A", "A", "A", "A", "Ae", "Aa", "Ae", "C",   // 0xC0
+    "E", "E", "E", "E", "I",  "I",  "I",  "I",   // 0xC8
+    "D", "N", "O", "O", "O",  "O",  "Oe", "",    // 0xD0
+    "Oe", "U", "U", "U", "Ue", "Y", "Th", "ss",  // 0xD8
+    "a", "a", "a", "a", "ae", "aa", "ae", "c",   // 0xE0
+    "e", "e", "e", "e", "i",  "i",  "i",  "i",   // 0xE8
+    "d", "n", "o", "o", "o",  "o",  "oe", "",    // 0xF0
+    "oe", "u", "u", "u", "ue", "y", "th", "y",   // 0xF8
+};
+
+// The other characters with a plain spelling: punctuation, and the letters that Windows-1252 keeps
+// at another place than Unicode.
+struct CPlainSpelling {
+    uint8_t windowsByte;
+    uint16_t codePoint;
+    const char* spelling;
+};
+constexpr CPlainSpelling kOtherSpellings[] = {
+    {0x82, 0x201A, "'"},  {0x84, 0x201E, "\""}, {0x85, 0x2026, "..."}, {0x8A, 0x0160, "S"},
+    {0x8B, 0x2039, "'"},  {0x8C, 0x0152, "Oe"}, {0x8E, 0x017D, "Z"},   {0x91, 0x2018, "'"},
+    {0x92, 0x2019, "'"},  {0x93, 0x201C, "\""}, {0x94, 0x201D, "\""},  {0x96, 0x2013, "-"},
+    {0x97, 0x2014, "-"},  {0x9A, 0x0161, "s"},  {0x9B, 0x203A, "'"},   {0x9C, 0x0153, "oe"},
+    {0x9E, 0x017E, "z"},  {0x9F, 0x0178, "Y"},  {0xA0, 0x00A0, " "},   {0xAB, 0x00AB, "\""},
+    {0xBB, 0x00BB, "\""},
+};
 
 }  // namespace
 
@@ -120,6 +153,82 @@
     Post(m_onDone);
 }
 
+// ---- plain text for the engine ----
+
+namespace {
+
+// The Unicode code point of a Windows-1252 byte of 0x80 or above; the byte itself when the table
+// does not name it.
+uint32_t CodePointOfWindowsByte(unsigned char byte) {
+    for (const CPlainSpelling& entry : kOtherSpellings)
+        if (entry.windowsByte == byte) return entry.codePoint;
+    return byte;
+}
+
+// The plain spelling of a code point of 0x80 or above; empty when it has none.
+const char* SpellingOf(uint32_t codePoint) {
+    if (codePoint >= kFirstLatinLetter && codePoint <= kLastLatinLetter)
+        return kLatinLetters[codePoint - kFirstLatinLetter];
+    for (const CPlainSpelling& entry : kOtherSpellings)
+        if (entry.codePoint == codePoint) return entry.spelling;
+    return "";
+}
+
+// Reads the UTF-8 sequence at p: its length in bytes, or 0 when there is none.
+int32_t ReadUtf8(const char* p, uint32_t* codePoint) {
+    const uint32_t lead = static_cast<unsigned char>(*p);
+    int32_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A lead byte of n bytes carries its value in the low 7 - n bits.
+    uint32_t value = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (int32_t i = 1; i < length; ++i) {
+        // The terminating zero fails this test too, so a cut sequence is never read past its end.
+        const uint32_t next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = value << 6 | (next & 0x3F);
+    }
+    *codePoint = value;
+    return length;
+}
+
+bool IsUtf8(const char* text) {
+    uint32_t codePoint = 0;
+    while (*text != '\0') {
+        const int32_t length = ReadUtf8(text, &codePoint);
+        if (length == 0) return false;
+        text += length;
+    }
+    return true;
+}
+
+// The text in bytes below 0x80 only. It is read as UTF-8 when all of it is valid as such, else as
+// Windows-1252.
+std::string PlainText(const char* given) {
+    const bool utf8 = IsUtf8(given);
+    std::string text;
+    while (*given != '\0') {
+        const unsigned char first = static_cast<unsigned char>(*given);
+        if (first < 0x80) {
+            text += *given++;
+            continue;
+        }
+        uint32_t codePoint = 0;
+        int32_t length = 1;
+        if (utf8)
+            length = ReadUtf8(given, &codePoint);
+        else
+            codePoint = CodePointOfWindowsByte(first);
+        text += SpellingOf(codePoint);
+        given += length;
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- members ----
 
 int32_t CIVoice::Speak() {
@@ -128,11 +237,9 @@
     // A missing text counts as empty, and a missing or default second argument means no wait.
     const char* given = GetArgCount(in) >= 1 ? GetArgString(in, 0) : "";
     const int32_t wait = GetArgCount(in) >= 2 && !IsArgDefault(in, 1) ? GetArgInt(in, 1) : 0;
-    // The engine takes plain characters only.
-    std::string text;
-    // Bytes of 0x80 and above are dropped, so text of only such bytes counts as empty.
-    for (const char* p = given != nullptr ? given : ""; *p != '\0'; ++p)
-        if (static_cast<unsigned char>(*p) < 0x80) text += *p;
+    // The engine takes plain characters only. Text of nothing but characters without a plain
+    // spelling counts as empty.
+    const std::string text = PlainText(given != nullptr ? given : "");
     if (text.empty() || m_engine == nullptr) {
         // Nothing to say answers 1, while a missing engine answers 0.
         Result(in)->SetInt(text.empty() ? 1 : 0);
